Some tests for chmod_at, lchmod and chown_at repeat the same calls on one set of files, with /proc and without it, or by one chmod route and then the other. Later runs start from the modes and owner that earlier runs left, so a call that reports success but changes nothing can still satisfy the directory mode checks, and the uid comparison is empty in the chown test's run without /proc. Make each of these runs start from known modes and owners that differ from the expected results, and check the mode after every call in the test of the chosen route.

The fixture creates "file", "link" and "sub" once per test, in SetUp, but check_both_ways runs its body twice, in two child processes. The children have separate memory and share the file system. Whatever the first child does to a mode or an owner is therefore still there when the second child starts, and the second child is the one without /proc, which exercises the fallback code.

That matters because the bodies compare the final state with fixed values. In the lchmod test, the call on "sub/" asks for 0700 and then checks that mode_of gives 0700. In the first run "sub" starts at the mode that mkdir gave it, normally 0755, so the comparison proves something. In the second run "sub" is already 0700. An lchmod that returned 0 without touching the directory would pass there.

The chmod_at test has the same problem at a finer grain, because its body also loops over the one call and the descriptor route. The first route leaves "sub" at 0711, and the descriptor route then asks for 0711 again. Even in the run with /proc, the directory check means something only for whichever route comes first. The file itself is better off, because it is put back to 0644 for each place, although the result of that chmod is ignored.

The chown test is the subtlest case. Its body takes start from owner_of(file) inside the child. As root, the first run typically starts at 0:0, moves the file to 1234:5678, and ends with the group set to 42 while the uid stays at 1234. The second child therefore reads start as 1234:42. The expected owner is 1234:5678, so start and changed already agree on the uid, and only the group can show a difference.

Suppose the fallback without /proc lost the uid and passed -1 in its place. Under the present lines the link goes from 1234:42 to 1234:5678, which equals changed, and the test passes. If the run starts from 0:0 instead, the same mistake gives 0:5678, which is not equal to changed, and the child reports that the wrong owner was changed. This is exactly the sort of fault that the run without /proc ought to catch.

The test of the chosen route does not use check_both_ways, but its loop has the same flaw. After the run with /proc, "file" is 0606 and "sub" is 0704, and those are the two values that the run without /proc checks at its end. A by-name change that recorded its route and returned 0 without calling chmod would pass. The intermediate 0604 is also never examined in either run, because the lchmod call overwrites it with 0606 before any mode is read.

I want one helper in the fixture that puts the three entries back, rather than a separate reset in each body. It gives "file" and "link" the owner recorded in SetUp, sets "file" to 0644 and "sub" to 0755, and returns false with errno when a step fails. The lchown calls come before the chmod calls, so the modes are settled last. It uses plain chmod and lchown, so the functions under test play no part in preparing their own checks.

The obvious alternative is to build a fresh directory for every run. That would mean reopening dir_fd and recomputing the paths that the bodies capture before check_both_ways is called, such as file and link. Another option is to use different expected modes in each run, but then the bodies would need to know which run they are in, and a third variant would bring the problem back. Restoring the entries keeps the bodies and their expected values as they are.

check_both_ways calls the helper in the parent before each run, which is enough for the lchmod body, so the unchecked chmod at its top has no further use. The chmod_at body has to restore inside its loop over places as well, because the route changes within a single child. That call also resets "sub", since every route goes through the places before it reaches the directory.

In the chown body I restore before the call that does not follow the link and again before the one that does, in place of three lchown calls whose results are ignored. The comparisons use the owner recorded in SetUp, which a later child cannot confuse with a leftover. Before the runs, the test also asserts that this owner differs from changed in both uid and gid, because otherwise the comparison could again be half empty.

The restore must also work for an ordinary user, because the chmod tests do not call for root. A process may set the owner and group of its own file to the values they already have, so the lchown calls succeed there. The run without /proc is already skipped when a mount namespace is out of reach. Setting 0755 explicitly also covers an unusual umask: with 077, mkdir would leave "sub" at 0700, and the lchmod check would be empty even in the first run.

I also want the starting point to be checked where it matters. Just before the directory call in the chmod_at and lchmod bodies, the child verifies that "sub" is at 0755 and says so if it is not. If someone later reorders these bodies or inserts another call on "sub", the check then fails openly instead of quietly becoming vacuous.

For the route test, each entry in calls carries the name it changes and the mode it asks for, and the mode is passed to the lambda so that the value is written only once. After each call the child compares the mode with the requested one. Take the do-nothing change by name again: today the run without /proc ends with 0606 and 0704 and passes. From 0644, the first call fails with "chmod_at file: mode is 0644, not 0604". The final comparison of both modes stays, since it still shows that the later call on the file did not disturb "sub".

Nothing in the library needs to change for this. Its header promises that chmod_at changes the mode by name after a check when /proc is missing, and that chown_at sets the owner relative to the directory, so the stricter checks ask only for behaviour that is already documented. No existing comparison is dropped; the same expected values are simply reached from a state in which they are not already true.

@@ -64,15 +64,33 @@
     testing::write_file(dir / "file", "data", 0644);
     ASSERT_EQ(symlink("file", (dir / "link").c_str()), 0);
     ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+    start_owner = owner_of(dir / "file");
+    ASSERT_NE(start_owner.uid, static_cast<uid_t>(-1));
     dir_fd = open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(dir_fd, 3);
   }
   void TearDown() override { close(dir_fd); }
 
+  // Gives "file" and "link" the owner they were made with, "file" the mode
+  // 0644 and "sub" the mode 0755, so that what an earlier run left behind
+  // cannot satisfy the checks of the next one. False, with errno, when one
+  // of them cannot be put back.
+  bool restore_entries() const {
+    std::string file = dir / "file";
+    std::string link = dir / "link";
+    std::string sub = dir / "sub";
+    return lchown(file.c_str(), start_owner.uid, start_owner.gid) == 0 &&
+           lchown(link.c_str(), start_owner.uid, start_owner.gid) == 0 &&
+           chmod(file.c_str(), 0644) == 0 && chmod(sub.c_str(), 0755) == 0;
+  }
+
+  // Runs body with /proc and without it, each time from the state that
+  // restore_entries gives: the children share the files.
   // Variants that need /proc to be hidden are skipped (with a note) where
   // mount namespaces are out of reach.
   void check_both_ways(const char *what, const std::function<int()> &body) {
     for (bool without_proc : {false, true}) {
+      ASSERT_TRUE(restore_entries()) << what << ": cannot restore the files: " << strerror(errno);
       testing::run_options options;
       options.cwd = dir / "sub";
       testing::run_result r = in_child(without_proc, body, options);
@@ -90,6 +108,7 @@
 
   testing::temp_dir dir;
   int dir_fd = -1;
+  owner start_owner = {};  // of "file" and "link" as SetUp made them
 };
 
 TEST_F(DirRelative, ProcNameUsesTheCallersBufferUpTo4032Bytes) {
@@ -160,7 +179,10 @@
         const char *name;
       } places[] = {{dir_fd, "link"}, {AT_FDCWD, "../link"}};
       for (auto &p : places) {
-        chmod(file.c_str(), 0644);
+        // "sub" too: the route before this one has changed its mode.
+        if (!restore_entries())
+          return testing::child_failure("%s: cannot restore the files: %s", route,
+                                        strerror(errno));
         errno = 0;
         if (chmod_at(p.at, p.name, 0600, AT_SYMLINK_NOFOLLOW) != -1 || errno != EOPNOTSUPP)
           return testing::child_failure(
@@ -181,6 +203,8 @@
         return testing::child_failure("the one call was used although turned off");
       if (one_call && last_nofollow_chmod_route != nofollow_chmod_route::one_call)
         std::printf("note: this kernel has no fchmodat2; only the descriptor route was run\n");
+      if (mode_of(dir / "sub") != 0755)
+        return testing::child_failure("%s: the directory does not start with 0755", route);
       if (chmod_at(dir_fd, "sub", 0711, AT_SYMLINK_NOFOLLOW) != 0 || mode_of(dir / "sub") != 0711)
         return testing::child_failure("%s: chmod_at of the directory did not give 0711: %s",
                                       route, strerror(errno));
@@ -205,7 +229,6 @@
   std::string file = dir / "file";
   std::string link = dir / "link";
   check_both_ways("lchmod", [&] {
-    chmod(file.c_str(), 0644);
     errno = 0;
     if (lchmod(link.c_str(), 0600) != -1 || errno != EOPNOTSUPP)
       return testing::child_failure("lchmod of the link did not fail with EOPNOTSUPP: %s",
@@ -221,6 +244,8 @@
     if (lchmod("../file/", 0600) != -1 || errno != ENOTDIR || mode_of(file) != 0640)
       return testing::child_failure("lchmod of ../file/ did not fail with ENOTDIR: %s",
                                     strerror(errno));
+    if (mode_of(dir / "sub") != 0755)
+      return testing::child_failure("the directory does not start with 0755");
     if (lchmod((dir / "sub/").c_str(), 0700) != 0 || mode_of(dir / "sub") != 0700)
       return testing::child_failure("lchmod of sub/ did not give 0700: %s", strerror(errno));
     errno = 0;
@@ -247,26 +272,29 @@
   SKIP_UNLESS_ROOT();
   std::string file = dir / "file";
   std::string link = dir / "link";
+  // Both halves must differ, or a call that loses one of them goes unseen.
+  ASSERT_NE(start_owner.uid, changed.uid);
+  ASSERT_NE(start_owner.gid, changed.gid);
   check_both_ways("chown_at", [&] {
     struct {
       int at;
       std::string name;
     } places[] = {{dir_fd, "link"}, {AT_FDCWD, "../link"}, {-5, link}};
-    owner start = owner_of(file);
     for (auto &p : places) {
-      lchown(file.c_str(), start.uid, start.gid);
-      lchown(link.c_str(), start.uid, start.gid);
+      if (!restore_entries())
+        return testing::child_failure("cannot restore the files: %s", strerror(errno));
       if (chown_at(p.at, p.name.c_str(), changed.uid, changed.gid, AT_SYMLINK_NOFOLLOW) != 0)
         return testing::child_failure("chown_at of the link: %s", strerror(errno));
-      if (!(owner_of(link) == changed) || !(owner_of(file) == start))
+      if (!(owner_of(link) == changed) || !(owner_of(file) == start_owner))
         return testing::child_failure("chown_at not following changed the wrong owner");
-      lchown(link.c_str(), start.uid, start.gid);
+      if (!restore_entries())
+        return testing::child_failure("cannot restore the files: %s", strerror(errno));
       if (chown_at(p.at, p.name.c_str(), changed.uid, changed.gid, 0) != 0)
         return testing::child_failure("chown_at following the link: %s", strerror(errno));
-      if (!(owner_of(file) == changed) || !(owner_of(link) == start))
+      if (!(owner_of(file) == changed) || !(owner_of(link) == start_owner))
         return testing::child_failure("chown_at following changed the wrong owner");
     }
-    // -1 leaves that half alone.
+    // -1 leaves that half alone: the uid stays as the last place set it.
     if (chown_at(dir_fd, "file", -1, 42, 0) != 0 || !(owner_of(file) == owner{changed.uid, 42}))
       return testing::child_failure("chown_at with uid -1 did not change only the group: %s",
                                     strerror(errno));
@@ -421,28 +449,41 @@
 TEST_F(DirRelative, NofollowChmodGoesThroughProcWheneverItIsThere) {
   std::string file = dir / "file";
   for (bool without_proc : {false, true}) {
+    // The run before this one has left the very modes that are checked below.
+    ASSERT_TRUE(restore_entries()) << "cannot restore the files: " << strerror(errno);
     testing::run_result r = in_child(without_proc, [&] {
       nofollow_chmod_route expected =
           without_proc ? nofollow_chmod_route::by_name : nofollow_chmod_route::through_proc;
       use_fchmodat2(false);
       struct {
-        int (*change)(int dir_fd, const std::string &file);
+        int (*change)(int dir_fd, const std::string &file, mode_t mode);
         const char *what;
+        const char *name;  // what the call changes, in dir
+        mode_t mode;
       } calls[] = {
-          {[](int at, const std::string &) { return chmod_at(at, "file", 0604, AT_SYMLINK_NOFOLLOW); },
-           "chmod_at file"},
-          {[](int at, const std::string &) { return chmod_at(at, "sub", 0704, AT_SYMLINK_NOFOLLOW); },
-           "chmod_at sub"},
-          {[](int, const std::string &f) { return lchmod(f.c_str(), 0606); }, "lchmod file"},
+          {[](int at, const std::string &, mode_t m) {
+             return chmod_at(at, "file", m, AT_SYMLINK_NOFOLLOW);
+           },
+           "chmod_at file", "file", 0604},
+          {[](int at, const std::string &, mode_t m) {
+             return chmod_at(at, "sub", m, AT_SYMLINK_NOFOLLOW);
+           },
+           "chmod_at sub", "sub", 0704},
+          {[](int, const std::string &f, mode_t m) { return lchmod(f.c_str(), m); },
+           "lchmod file", "file", 0606},
       };
       for (auto &c : calls) {
         last_nofollow_chmod_route = nofollow_chmod_route::none;
-        if (c.change(dir_fd, file) != 0) {
+        if (c.change(dir_fd, file, c.mode) != 0) {
           return testing::child_failure("%s: %s", c.what, strerror(errno));
         }
         if (last_nofollow_chmod_route != expected) {
           return testing::child_failure("%s: route %d", c.what,
                                         static_cast<int>(last_nofollow_chmod_route));
+        }
+        mode_t mode = mode_of(dir / c.name);
+        if (mode != c.mode) {
+          return testing::child_failure("%s: mode is %04o, not %04o", c.what, mode, c.mode);
         }
       }
       return mode_of(file) == 0606 && mode_of(dir / "sub") == 0704
